The byte counter in the hostile server tests misses memory requested with an alignment above the default. `operator new` and `operator delete` are replaced only for ordinary alignment, so over-aligned blocks come from the standard library's own versions and never reach the live total or the peak. A client that held a large amount of such memory would still pass the checks on bytes held. Over-aligned blocks, single or array, should be counted when they are allocated and taken off again when they are released, and a test should pin that down.

The replaced allocation functions cover the plain, array and nothrow forms of `operator new`, along with the matching deletes and the sized deletes. None of them takes a `std::align_val_t`. Since C++17, a type whose alignment exceeds the default goes through a separate set of overloads. The standard library supplies those whenever a program does not, and its versions allocate and free without calling anything in this file.

This makes the measurement wrong in the dangerous direction. `THeldBytes` reports growth of the counted total, and the tests that use it probably compare that growth with an upper bound. An allocation that the counter misses can only make such a check easier to pass. The comment above the deletes says that every delete overload forwards to the single counting delete, which does not hold for the aligned overloads while the library provides them.

Take a block of 1 MiB with an alignment of 64. Today `::operator new(kMiB, std::align_val_t{64})` returns a valid block, but `Peak()` stays at 0 if nothing else allocates in the meantime. With the aligned overload in place, `CountAllocation` adds the block's usable size, so `Peak()` is at least 1048576. Releasing the block then returns the live total to its earlier level, again assuming no other thread is allocating or freeing.

Allocation and release have to change together. If only the aligned `operator new` counted, the live total would stay 1 MiB too high after that release, and later measurements would start from a false level. If only the delete counted, the total would fall by bytes that were never added, which could hide real growth elsewhere. I therefore define the aligned deletes as well, both unsized and sized, and forward them to the existing `operator delete(void*)`. That function already subtracts what `malloc_usable_size` reports, which is the same measure that `CountAllocation` uses.

For the allocation itself I use `posix_memalign`, because its blocks may be passed to `free` and measured with `malloc_usable_size`, so the counting delete needs no special case. `std::aligned_alloc` would also work, but strictly it wants a size that is a multiple of the alignment, and rounding up brings an overflow case with it. `posix_memalign` instead requires an alignment of at least the size of a pointer. A direct call with an alignment of 4 is therefore raised to 8 on a 64-bit platform, which still satisfies the caller. A size of zero becomes 1 byte, and a failure throws `std::bad_alloc`.

I leave the aligned nothrow overloads to the library. The standard defines their default behaviour as calling the corresponding throwing allocation function and turning an exception into a null pointer, and the default nothrow deletes call the ordinary aligned deletes. Once the aligned pair is replaced, those forms reach the counter as well. The sized deletes could rely on the same forwarding, but I write them out because the file already does so for default alignment, and some compilers warn when an unsized delete is defined without its sized partner.

The test should call the allocation functions directly instead of using a `new` expression, because a compiler may remove a `new` and `delete` pair whose result is not needed. One case covers the single form and one the array form, each with 1 MiB at an alignment of 64. The address must be a multiple of 64, the peak must reach 1 MiB, and the live total after the release must be within half a MiB of its starting level. That tolerance absorbs small allocations on any other thread, yet a missed release of 1 MiB still fails. I read the peak, the address and the live total before the expectations run, so that whatever the test framework allocates stays out of them.

Existing bounds could in principle become tighter, because they now include blocks that went unnoticed before. The client probably uses few or no over-aligned types, so I expect those tests to keep passing, but it is worth checking when the whole suite runs. `std::max` and `std::uintptr_t` need `<algorithm>` and `<cstdint>`, which I include directly so that the file does not depend on other headers for them.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -65,6 +67,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
+// Types aligned beyond the default come through here. posix_memalign wants at least the alignment
+// of a pointer, and its blocks may be given to free. The library's aligned nothrow forms call
+// these two, so they are counted as well.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* p = nullptr;
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    if (::posix_memalign(&p, boundary, size == 0 ? 1 : size) != 0)
+        throw std::bad_alloc();
+    CountAllocation(p);
+    return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
 // Every delete overload forwards here, so all releases go through the single counting delete
 // below.
 void operator delete(void* p, const std::nothrow_t&) noexcept {
@@ -90,6 +106,19 @@
     operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    operator delete(p);
+}
+// The alignment does not matter for the release either.
+void operator delete(void* p, std::align_val_t) noexcept {
+    operator delete(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    operator delete(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    operator delete(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     operator delete(p);
 }
 
@@ -110,6 +139,30 @@
 private:
     long long FBase;
 };
+
+TEST(HeldBytesTest, OverAlignedBlocksAreCountedUntilTheirRelease) {
+    // The functions are called directly: a compiler may drop an unused new expression.
+    struct TCase {
+        const char* Name;
+        void* (*Allocate)(std::size_t, std::align_val_t);
+        void (*Release)(void*, std::align_val_t);
+    } cases[] = {{"single", &::operator new, &::operator delete},
+                 {"array", &::operator new[], &::operator delete[]}};
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.Name);
+        const long long before = gLiveBytes.load();
+        THeldBytes held;
+        void* p = row.Allocate(kMiB, std::align_val_t{64});
+        const long long peak = held.Peak();
+        const auto address = reinterpret_cast<std::uintptr_t>(p);
+        row.Release(p, std::align_val_t{64});
+        const long long left = gLiveBytes.load() - before;
+        EXPECT_EQ(address % 64, 0u);
+        EXPECT_GE(peak, kMiB);
+        // Room for small allocations of other threads, but not for the block itself.
+        EXPECT_LT(std::abs(left), kMiB / 2);
+    }
+}
 
 // Sends `bytes` until the client goes away: whole blocks, or one byte at a
 // time `gapMs` apart.
